A picture that is extremely tall for its width floods the console. `showPicture` narrows tall pictures so that they come to about `kLongest` lines, but a drawing cannot be narrower than one column. Once a picture is more than a hundred times as tall as it is wide, that one column simply grows with the picture: 10 pixels by 4000 rows gives 200 lines. Such pictures should also stay within `kLongest` lines and still show everything from top to bottom, with or without colour. Losing their proportions is acceptable. Less extreme pictures must look exactly as they do now.

The job of `narrow` in `showPicture` is to pick a width at which the rows come to no more than `kLongest`. It computes `2 * kLongest * picture.width / picture.height` and wraps the result in `std::max` with 1, because a drawing needs at least one column. That clamp is where the promise breaks. When the division gives 0, no whole number of columns is narrow enough, and the clamp picks 1 although one column is already too wide for the line limit.

Take a picture of width 10 and height 4000 on a console without colour. The present formula gives 2*50*10/4000, which is 0 in integers, so `narrow` becomes 1 and `columns` is 1. `shades` then computes 4000*1/10/2 and prints 200 rows, four times `kLongest`. Nothing bounds this, because the row count depends on height divided by width alone. On a coloured console `halfBlocks` is declared to keep the proportions and to put two pixels into each character, so it should also arrive at about 200 lines.

The threshold follows from the same numbers. One column of 50 lines stands for a strip one pixel wide and 100 pixels high, so a picture whose height is more than 100 times its width cannot fit at any width. I give that ratio a name, `kSteepest`, defined as `2 * kLongest`, so that the test for steepness and the formula for `narrow` cannot drift apart if somebody changes the line limit.

For such a picture, either the proportions or part of the content has to go. Cutting it off after `kLongest` lines would be easy in `shades`, but it would hide the lower part, and the text from `halfBlocks` would have to be cut separately. Capping `rows` inside `shades` would squeeze the drawing properly, yet only without colour, because `halfBlocks` derives its own height and takes no row count. Reducing the picture before either function gets it solves both cases in one place.

So `squeezed` resizes a steep picture to 1 by `kSteepest` pixels. The function `resize` is already used in `shades`, and it averages areas when scaling down. Both dimensions never grow here: the width is at least 1 after the check for empty pictures, and the height is more than 100 whenever `tooSteep` holds. Averaging the full width into one pixel loses nothing that one column could have shown, since a single column has no room for horizontal detail anyway.

With the new lines, the 10 by 4000 picture becomes a strip of 1 by 100. Then `narrow` is 100*1/100, which is 1, and `shades` computes 100*1/1/2, which is 50 rows. A picture of width 100 and height 1000 is not steep, so it is passed on untouched: `narrow` is still 10 and `shades` still prints 50 rows. The comparison in `tooSteep` is strict, so a picture of 10 by 1000, exactly at the ratio, also keeps its present path with one column and 50 rows.

Once the picture is at most `kSteepest` times as tall as it is wide, the division for `narrow` can no longer give 0, so the `std::max` there has nothing left to do and I drop it. The comment beside it says why the result is at least 1. The strip needs a name of its own in `showPicture`, because an `ImageView` does not own its pixels: `shown` refers to the memory of `strip`, which has to live until the text has been written. For a picture that is not steep, `strip` is an empty `Image` and `shown` is a copy of the caller's view, so no pixels are copied.

The signature and the default for `widest` stay as they are, so the callers are unaffected. The contact sheet and the demo pictures probably never reach this ratio. A grab with a narrow window and many rows could, and that is where a flood of lines would be most annoying. The header's promise that long pictures fit a screen or two becomes true for these pictures as well.

A test can build a `Console` on a string stream with width 80 and count newlines. Without colour, 10 by 4000 should give 50 lines of one character each, and 100 by 1000 should still give 50 lines of ten. A steep picture with a black upper half and a white lower half should start with blanks and end with full blocks, which shows that it is squeezed and not cut off. The coloured console deserves the same line count for the steep picture, because its height comes from `halfBlocks`.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture as text on the console. Its width in columns is the least of three: the
  * console's drawing width, the caller's limit, and a width that keeps a tall picture within about
- * kLongest lines. On a coloured console halfBlocks draws it, with a palette chosen from TERM and
- * COLORTERM. Otherwise shades scales the picture down and gives each cell one of five grey levels
- * by its luminance.
+ * kLongest lines. A picture that is too tall for that even in one column loses height first, at the
+ * cost of its proportions. On a coloured console halfBlocks draws it, with a palette chosen from
+ * TERM and COLORTERM. Otherwise shades scales the picture down and gives each cell one of five grey
+ * levels by its luminance.
  */
 #include "command/PictureView.h"
 
@@ -27,6 +28,10 @@
 // this many.
 constexpr std::uint64_t kLongest = 50;  // lines, of two pixels each
 
+// One column of kLongest lines stands for a strip one pixel wide and this many pixels high. For a
+// picture with a larger ratio of height to width, no number of columns is small enough.
+constexpr std::uint64_t kSteepest = 2 * kLongest;  // pixels of height to one of width
+
 /// Of what the environment says: a terminal named after 256 colours has no more unless COLORTERM promises it.
 virtualboard::imaging::Palette paletteOfTerminal() {
     using virtualboard::imaging::Palette;
@@ -39,12 +44,24 @@
     return few && !more ? Palette::Indexed256 : Palette::TrueColour;
 }
 
+/// Whether a picture is steeper than one column of kLongest lines, the narrowest drawing there is.
+bool tooSteep(const ImageView& picture) {
+    return picture.height > kSteepest * picture.width;
+}
+
+/// A steep picture as a strip one pixel wide, which fills one column of kLongest lines. It still goes
+/// from top to bottom, since resize averages the rows that fall together; the proportions are lost.
+Image squeezed(const ImageView& picture) {
+    return virtualboard::imaging::resize(picture, 1, static_cast<std::uint32_t>(kSteepest));
+}
+
 /// One character per two pixels, one above the other.
 std::string shades(const ImageView& picture, std::uint32_t columns) {
     constexpr std::array levels{" ", "░", "▒", "▓", "█"};
     // A character cell stands for two pixels one above the other, so rows are half of what the
     // aspect ratio gives. A 200×100 picture in 80 columns gets 100*80/200/2 = 20 rows; there is
-    // always at least one.
+    // always at least one. There are at most kLongest, because showPicture squeezes steep pictures
+    // and limits the columns of the others.
     const auto rows = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(1, std::uint64_t{picture.height} * columns / picture.width / 2));
     const Image small = virtualboard::imaging::resize(picture, columns, rows);
@@ -68,14 +85,21 @@
     // An empty picture draws nothing, which also keeps the divisions below, and those in shades,
     // from dividing by zero.
     if (picture.width == 0 || picture.height == 0) return;
+    // Even in one column, width 10 and height 4000 would take 4000/10/2 = 200 rows. Squeezed to a
+    // strip of 1 by 100 pixels, such a picture takes 50. The strip owns the pixels that shown refers
+    // to, so it has to outlive the drawing.
+    const bool steep = tooSteep(picture);
+    const Image strip = steep ? squeezed(picture) : Image();
+    const ImageView shown = steep ? ImageView(strip) : picture;
     // The width at which the rows stay within kLongest: width 100 and height 1000 give
-    // 2*50*100/1000 = 10 columns, and then 1000*10/100/2 = 50 rows.
-    const std::uint64_t narrow = std::max<std::uint64_t>(1, 2 * kLongest * picture.width / picture.height);
+    // 100*100/1000 = 10 columns, and then 1000*10/100/2 = 50 rows. It is at least 1, because shown is
+    // at most kSteepest times as tall as it is wide.
+    const std::uint64_t narrow = kSteepest * shown.width / shown.height;
     const auto columns = static_cast<std::uint32_t>(
         std::min({std::uint64_t{console.drawingWidth()}, std::uint64_t{widest}, narrow}));
     console.out() << (console.coloured()
-                          ? virtualboard::imaging::halfBlocks(picture, columns, paletteOfTerminal())
-                          : shades(picture, columns));
+                          ? virtualboard::imaging::halfBlocks(shown, columns, paletteOfTerminal())
+                          : shades(shown, columns));
 }
 
 }  // namespace marovine::host
